The expected main menu in the tests is a flat list in which the Save PCX pop-up's entries run on from its parent's and end at a special marker entry. This is hard to read. It also means that a pop-up with a missing item throws off the comparison of the File menu around it, so one fault yields misleading follow-up failures and leaves later items unchecked. The expected data should show which items belong to which pop-up, and a fault inside a pop-up should not disturb the comparison of its parent menu.

The expected menu is written as a flat sequence of `Item` entries, although a menu is a tree. An entry with a text and an id of 0 opens a pop-up, the entries after it belong to that pop-up, and `{nullptr, END, false}` closes it. An entry without a text therefore means either a separator or a closing marker, depending on whether its id is 0 or 1. A reader has to hold that code in mind to see that "&4x4" belongs to "Save &PCX" while "&Load State" belongs to "&File".

The encoding also shapes `expect_menu`. All levels share one cursor, `*next`, which each recursive call advances, while `position` counts only the items of the current menu. A long comment has to explain how the two diverge: the recursive call consumes entries 3 to 7, and the outer loop goes on with entry 8 at position 3. The caller has to supply a `size_t` that starts at 0 and that it never reads afterwards.

The shared cursor is also a real weakness when the test fails. `ASSERT_LT` returns only from the function it stands in, so a failure inside the pop-up ends the recursive call and leaves `*next` wherever it had got to. Suppose the PCX pop-up has lost "&4x4" and holds three items. The recursive call takes the "&4x4" entry at position 3, the assertion 3 < 3 fails, and control returns to the loop for "&File". That loop moves to position 3, reads the END entry that was meant for the pop-up, and breaks. It then compares the item count of "&File" with 3 and never looks at "&Load State" or "&Save State".

A slip in the data does similar harm. If the END entry were forgotten, the recursive call would take the following separator as a fifth PCX item and report item 4 of the pop-up as missing. The outer loop would then compare "&Load State" with position 3, where the menu has its separator. The messages would point at the menu, although the mistake is in the table.

I could keep the flat list and make the recursive call skip forward to its END entry on failure. That would cure the follow-up failures, but it would add more cursor handling to support an encoding that nobody needs. Giving `Item` a vector of its own entries removes the cause instead. The nesting is then visible in the braces, `END` and the cursor go away, and a missing closing brace is a compile error rather than a confusing test result. The separate `main_menu` pairs for the top level can stay, because each of them already owns its list.

With nested entries, `expect_menu` walks `items` by `position` alone, so one index serves both the expected list and the real menu. In the example with the lost "&4x4", the recursive call still reports item 3 of "&File > Save &PCX" as missing. The outer loop then goes on with `items[3]`, which is the separator, at position 3, and reaches "&Load State" at position 4. With a correct menu the comparisons are the same as today, and the PCX pop-up is still expected to have 4 items.

Two details need care. A pop-up is now recognised by having entries rather than by an id of 0, so an entry with a text, an id of 0 and no entries is treated as a command and its id is compared. That is the stricter reading, because a real pop-up has no command id and the comparison would fail. Also, `Item` contains a `std::vector<Item>` while it is still incomplete, which the standard allows from C++17 on. The program's CPU header already uses `[[maybe_unused]]`, so that language level is probably in place. Giving the member an empty default lets the three-value entries stay as they are written.

The work is confined to test data and its helper, so the existing menu test is the right check, and it has to pass with the same texts, ids and gray states. I keep the assertion inside the loop instead of comparing the counts up front, because it names the first missing position. The count comparison at the end stays as well, since it is what catches surplus items.

@@ -186,14 +186,13 @@
     EXPECT_EQ(client.bottom, expected.bottom);
 }
 
-// One flat list describes a menu and its nested pop-ups, depth first. The id tells entries without
-// a text apart: 0 is a separator and END closes the current pop-up.
+// One expected menu entry: a command, a separator or a pop-up menu, which holds its own entries.
 struct Item {
-    const char* text;  // nullptr: separator
-    UINT id;           // 0 with a text: a pop-up menu (its items follow, ended by a {nullptr, 1})
+    const char* text;              // nullptr: separator
+    UINT id;                       // 0 for a separator or a pop-up menu
     bool grayed;
+    std::vector<Item> items = {};  // the entries of a pop-up menu, else empty
 };
-constexpr UINT END = 1;
 
 // Entries stand in on-screen order, and grayed is the state right after creation. Apart from
 // ID_FILE_OPEN_ROM the ids are bare numbers, so the test pins the values themselves and does not
@@ -202,12 +201,11 @@
     {"&File",
      {{"Open &ROM", ID_FILE_OPEN_ROM, true},
       {nullptr, 0, false},
-      {"Save &PCX", 0, false},
-      {"&1x1", 40057, false},
-      {"&2x2", 40058, false},
-      {"&3x3", 40059, false},
-      {"&4x4", 40060, false},
-      {nullptr, END, false},
+      {"Save &PCX", 0, false,
+       {{"&1x1", 40057, false},
+        {"&2x2", 40058, false},
+        {"&3x3", 40059, false},
+        {"&4x4", 40060, false}}},
       {nullptr, 0, false},
       {"&Load State", 40068, false},
       {"&Save State", 40069, false},
@@ -237,18 +235,12 @@
       {"COM &4", 40088, false}}},
 };
 
-// Compares one menu with items[*next...]; pop-ups recurse up to their END marker.
-void expect_menu(HMENU menu, const std::vector<Item>& items, size_t* next, const std::string& path) {
-    // position counts the items of this one menu, while *next runs through the flat list and is
-    // shared by all levels. In File, "Save &PCX" is list entry 2 at position 2; the recursive call
-    // consumes entries 3 to 7, including END, and the outer loop goes on with entry 8 at position
-    // 3.
-    int position = 0;
-    for (; *next < items.size(); ++position) {
-        const Item& item = items[(*next)++];
-        // Leaving by break skips the ++position, so END is not counted: the PCX pop-up ends with
-        // position 4, its real number of items.
-        if (!item.text && item.id == END) break;
+// Compares one menu with its expected entries; pop-ups recurse into their own. An assertion that
+// fails in a pop-up ends only that call, and the menu around it is still compared to its end.
+void expect_menu(HMENU menu, const std::vector<Item>& items, const std::string& path) {
+    const int count = static_cast<int>(items.size());
+    for (int position = 0; position < count; ++position) {
+        const Item& item = items[position];
         const std::string where = path + " item " + std::to_string(position);
         ASSERT_LT(position, GetMenuItemCount(menu)) << where << " missing";
         // For a pop-up, GetMenuState puts the item count in the high byte, so just the low flag
@@ -261,17 +253,17 @@
         }
         EXPECT_EQ(menu_text(menu, position), item.text) << where;
         EXPECT_EQ((state & MF_GRAYED) != 0, item.grayed) << where << " " << item.text;
-        if (item.id == 0) {
+        if (!item.items.empty()) {
             HMENU sub = GetSubMenu(menu, position);
             ASSERT_NE(sub, nullptr) << where << " should open a pop-up";
-            expect_menu(sub, items, next, path + " > " + item.text);
+            expect_menu(sub, item.items, path + " > " + item.text);
         } else {
             EXPECT_EQ(GetMenuItemID(menu, position), item.id) << where << " " << item.text;
         }
     }
     // The assertion in the loop catches missing items; this one catches extra items after the last
     // expected one.
-    EXPECT_EQ(GetMenuItemCount(menu), position) << path << ": item count";
+    EXPECT_EQ(GetMenuItemCount(menu), count) << path << ": item count";
 }
 
 // The expected gray states are those of a fresh menu. The Misc test later grays items on this same
@@ -290,10 +282,7 @@
         EXPECT_EQ(menu_text(bar, static_cast<int>(i)), main_menu[i].first);
         HMENU popup = GetSubMenu(bar, static_cast<int>(i));
         ASSERT_NE(popup, nullptr) << main_menu[i].first;
-        // Each top-level list starts afresh and has no END of its own; the walk stops at the end
-        // of the vector.
-        size_t next = 0;
-        expect_menu(popup, main_menu[i].second, &next, main_menu[i].first);
+        expect_menu(popup, main_menu[i].second, main_menu[i].first);
     }
 }
 
